A wrong row in the command table goes unnoticed today. If a number is repeated, or falls inside another row's range, the later row silently never runs. If a new number is sent to the normalise, derivative or derivative-window handler, it silently gets the "Ymax" or "Y" variant. The waveform row also writes out a start number that its handler takes from a separate constant. Such mistakes, and a range that ends before it starts, should stop the build and point at the number concerned where possible. Existing commands must keep doing what they do now.

The comment above `kCommands` states the rule and the penalty: `FindCommand` takes the first row that matches, so a number that appears twice, or falls inside another row's range, leaves the later row dead. Nothing next to the table enforces that rule. It depends on whoever adds a row reading the comment and then searching a long list that is ordered by menu, not by number.

The second weakness is in the handlers that several rows share. `Normalise` compares the command with 204 and treats any other number as `ByYmax`. `Derivative` compares with 145 and otherwise takes `DerivativeKind::Y`. `ToggleDerivativeWindow` compares with `CmdDerivativeWindowX` and otherwise toggles `derivativeY`. Each of them is a two-way choice with a silent default, and the comment in `Normalise` already admits that a further row would need its own case.

The third weakness is the waveform row. It is written as 1000 to 1015, while `WaveformProgram` subtracts `waveform::kFirstWaveformProgramCommand` to get the program index. The comment there says that the two have to agree. If one of them moved alone, every waveform command would open the wrong program, and the code would still compile.

These are all the same kind of problem: the table looks like a complete statement of what each number does, but part of the meaning sits elsewhere and can drift away from it. I want the row to carry its whole meaning, and I want the compiler to refuse the table when the rows contradict each other.

For the shared handlers I turn the choice into a template argument. The file already does this with `MathCommand`, where row 100 holds `MathCommand<FilterCommand>`, so the pattern is familiar and each instance is still a plain function that fits the handler pointer. The rows then read `Normalise<NormaliseKind::ByYmin>` and `Derivative<DerivativeKind::X>`, and the command parameter becomes unnamed because nothing reads it any more. A row that gives no kind does not compile, because the argument cannot be deduced from the handler signature.

The alternative is to keep the comparisons and handle the unexpected number, for example by returning 0. That only replaces a wrong action with no action, and it is still found at run time by somebody who tries the command. Naming the variant in the row removes the unexpected case altogether, and the handlers get shorter as well.

`ToggleDerivativeWindow` takes a pointer to member of type `DerivativeWindow Program::*`. This fits because the two windows are members of the same type in `Program`, and `p.*Window` yields the member itself, so `Toggle` still acts on the program's own object and not on a copy. The declared type also keeps the template narrow: a pointer to a member of some other type is rejected.

For the waveform row I use the constant itself as the start of the range and derive the end from it as the start plus 15, which covers the sixteen programs. The row and the subtraction then share one source, so they cannot disagree about the base. With the constant at 1000 the row still covers 1000 to 1015. Command 1003 still gives index 3, and 999 and 1016 still lie outside this row.

For the contradictions between rows I add two functions that run over `kCommands` at compile time, each behind a `static_assert`. The array is already `constexpr`, so this costs nothing when the program runs. I prefer this to a unit test because the failure then comes with the build of the very file that was changed, including in a build that does not run the tests. I also prefer it to a sorted table with a faster lookup: the rows are grouped by menu for the reader, and speed is not the problem here.

The overlap test needs a little care because a row may be a range. When two valid ranges overlap, the one that starts later has its first number inside the other one, and if both start at the same number this holds in both directions. It is therefore enough to ask, for each pair of different rows, whether the first number of one lies within the other. As an example, suppose somebody adds a row for 1003 below the waveform row. Today the first match wins, so 1003 keeps opening the waveform dialog and the new row is dead. With the check, `FirstRepeatedNumber` finds 1003 between 1000 and 1015, returns 1003, and the assertion fails.

The argument about overlaps assumes that no range runs backwards, so a separate check covers that. A row whose `last` is smaller than its `first` could match no number, and the overlap test might miss it. `FirstReversedRange` returns the start of such a row. Both functions return a command number and not a plain `bool`, because many compilers print the values compared in a failed assertion, and the number leads straight to the row. The value -1 means that no fault was found; no row uses a negative number.

As a second example, take a new row for 221 that is meant to normalise in some way and is sent to `Normalise`. Under the present comparison 221 is not 204, so it quietly runs with `NormaliseKind::ByYmax`. Afterwards the author has to write the kind in the row before it compiles. The numbers that exist keep their results: 204 gets `ByYmin`, 205 gets `ByYmax`, 145 gets `X`, 183 gets `Y`, 180 toggles `derivativeX` and 181 toggles `derivativeY`. The order of the rows and their descriptions stay as they are, so anything that lists the table gets the same entries.

Five comments have to follow. The one above the table should say that the rule is now checked, the one in `WaveformProgram` should no longer ask the reader to keep two numbers in step, and the remarks about the fallback choices disappear with the comparisons. `CmdDerivativeWindowX` is still declared in the header, and the check mark of the menu item is probably still looked up by that name, so the numbers 180 and 181 in the rows have to keep matching those constants, as they do now.

The assertions test themselves on every build, so a runtime test adds nothing for them. What a test should pin down is the pairing that I move from the handlers into the rows. Dispatching 180 should change the state of `derivativeX` and leave `derivativeY` alone, and 181 the reverse. Commands 204 and 205 should give different results on a curve whose minimum and maximum differ and are both nonzero. For the waveform range, `FindCommand` should return the same entry for 1000 and 1015, and that entry's `first` should equal `waveform::kFirstWaveformProgramCommand`.

@@ -162,20 +162,18 @@
     return RefreshWhenChanged(p, Math(ctx));
 }
 
-int Normalise(Program& p, int command) {
+// The row of the table names the kind as a template argument, so the handler does not work it out
+// from the command number. A further row has to say which kind it wants, or it does not compile.
+template <NormaliseKind Kind> int Normalise(Program& p, int) {
     MathContext ctx = p.MakeMathContext();
-    // Only 204 selects ByYmin and any other number falls to ByYmax. The table sends 204 and 205
-    // here; a further row would need its own case.
-    return RefreshWhenChanged(
-        p, NormaliseCommand(ctx, command == 204 ? NormaliseKind::ByYmin : NormaliseKind::ByYmax));
-}
-
-int Derivative(Program& p, int command) {
+    return RefreshWhenChanged(p, NormaliseCommand(ctx, Kind));
+}
+
+// The kind X gives the derivative against x, the kind Y the one against y. The row names it here
+// too.
+template <DerivativeKind Kind> int Derivative(Program& p, int) {
     MathContext ctx = p.MakeMathContext();
-    // Command 145 gives the derivative against x, and every other number, in the table only 183,
-    // the one against y.
-    return RefreshWhenChanged(
-        p, DerivativeCommand(ctx, command == 145 ? DerivativeKind::X : DerivativeKind::Y));
+    return RefreshWhenChanged(p, DerivativeCommand(ctx, Kind));
 }
 
 int MathSetup(Program& p, int) {
@@ -201,11 +199,10 @@
     return 1;
 }
 
-// The conditional yields a reference to one of the two members, so Toggle acts on the program's
-// own window object and not on a copy. Any number other than CmdDerivativeWindowX means the Y
-// window.
-int ToggleDerivativeWindow(Program& p, int command) {
-    (command == CmdDerivativeWindowX ? p.derivativeX : p.derivativeY).Toggle();
+// The row names the window as a pointer to one of the two members of Program. Applied to p it
+// yields the member itself, so Toggle acts on the program's own window object and not on a copy.
+template <DerivativeWindow Program::*Window> int ToggleDerivativeWindow(Program& p, int) {
+    (p.*Window).Toggle();
     return 1;
 }
 
@@ -291,10 +288,13 @@
     return Measure(p, command, measure::kIvTemplate, measure::CalibrationDescriptor());
 }
 
+// The sixteen waveform programs have consecutive command numbers.
+constexpr int kLastWaveformProgramCommand = waveform::kFirstWaveformProgramCommand + 15;
+
 int WaveformProgram(Program& p, int command) {
-    // The distance from the first command number is the index of the waveform program. That
-    // constant has to agree with the start of the row for 1000 to 1015: with a base of 1000,
-    // command 1003 gives index 3.
+    // The distance from the first command number is the index of the waveform program: with a base
+    // of 1000, command 1003 gives index 3. The row of the table starts at the same constant, so
+    // the two cannot disagree.
     return waveform::RunWaveformProgramDialog(p.ui, p.waveforms,
                                               command - waveform::kFirstWaveformProgramCommand,
                                               p.ui.mainWindow, p.SettingsPath.view());
@@ -371,8 +371,8 @@
 }
 
 // FindCommand takes the first row that matches, so a number must not appear twice or fall inside
-// another row's range; the later row would never run. The array deduces its length, and a new row
-// needs no count changed.
+// another row's range; the later row would never run. The assertions below the table refuse to
+// compile such a row. The array deduces its length, and a new row needs no count changed.
 constexpr std::array kCommands{
     // File
     H(197, Open, "open a data file, replacing the picture"),
@@ -414,21 +414,22 @@
     H(216, MathCommand<ShiftCommand>, "shift"),
     H(217, MathCommand<ScaleCommand>, "scale"),
     H(110, ResistanceIc, "Calculated Curve Params window"),
-    H(204, Normalise, "(Y-Ymin) / Ymin"),
-    H(205, Normalise, "(Y-Ymin) / Ymax"),
+    H(204, Normalise<NormaliseKind::ByYmin>, "(Y-Ymin) / Ymin"),
+    H(205, Normalise<NormaliseKind::ByYmax>, "(Y-Ymin) / Ymax"),
     None(120, "sigma"),
     H(144, MathCommand<ExchangeAxesCommand>, "exchange x and y"),
     H(156, MathCommand<ReversePointsCommand>, "reverse every curve"),
-    H(145, Derivative, "replace the picture by dY/dX against x"),
-    H(183, Derivative, "replace the picture by dY/dX against y"),
+    H(145, Derivative<DerivativeKind::X>, "replace the picture by dY/dX against x"),
+    H(183, Derivative<DerivativeKind::Y>, "replace the picture by dY/dX against y"),
     H(158, MathCommand<RelativeToCurveCommand>, "relative to curve"),
     // Tools
-    H(1000, 1015, WaveformProgram, "waveform program dialog"),
+    H(waveform::kFirstWaveformProgramCommand, kLastWaveformProgramCommand, WaveformProgram,
+      "waveform program dialog"),
     H(132, ToggleCursors, "toggle the cursors window"),
     H(134, ToggleTemperature, "toggle the temperature window"),
     H(135, TogglePictureInfo, "toggle the picture info window"),
-    H(180, ToggleDerivativeWindow, "toggle the derivative window dY/dX (X)"),
-    H(181, ToggleDerivativeWindow, "toggle the derivative window dY/dX (Y)"),
+    H(180, ToggleDerivativeWindow<&Program::derivativeX>, "toggle the derivative window dY/dX (X)"),
+    H(181, ToggleDerivativeWindow<&Program::derivativeY>, "toggle the derivative window dY/dX (Y)"),
     H(159, ManageCurves, "curve management"),
     // Options
     H(139, MathSetup, "math setup"),
@@ -474,6 +475,35 @@
     None(137, "Ctrl+D"),
 };
 
+// The compiler checks the table with the two functions below. Each returns the command number that
+// breaks its rule, or kNoFault, so that a failed assertion can show which row is wrong.
+constexpr int kNoFault = -1;
+
+// A range that ends before it starts would match no number at all.
+constexpr int FirstReversedRange() {
+    for (const CommandEntry& e : kCommands)
+        if (e.last < e.first)
+            return e.first;
+    return kNoFault;
+}
+
+// When two ranges overlap, the one that starts later has its first number inside the other, so it
+// is enough to look for the first number of every row in all the other rows.
+constexpr int FirstRepeatedNumber() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const int number = kCommands[i].first;
+        for (std::size_t j = 0; j < kCommands.size(); ++j)
+            if (i != j && number >= kCommands[j].first && number <= kCommands[j].last)
+                return number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstReversedRange() == kNoFault,
+              "a range of the command table ends before it starts");
+static_assert(FirstRepeatedNumber() == kNoFault,
+              "a command number belongs to two rows of the command table");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
